The text walks in the string helpers are spelled out by hand. Trimming, the case-insensitive comparison and the UTF-8 and UTF-16 decoding each keep their own indices and bounds. The surrogate arithmetic is written twice with bare numbers, once for each direction of the conversion. This makes the code slow to check and easy to break. Please simplify it so that the surrogate ranges and offsets are defined once and none of these walks keeps a hand-managed index. This is a pure refactor: signatures and results must stay exactly as they are, including for lone surrogates and embedded zero characters.

The rules in these helpers are sound, but most of the lines that carry them are bookkeeping. trimWith keeps first and end, equalsNoCaseImpl keeps two lengths and a counter, decodeUtf8 adds an offset to the data pointer and subtracts it from the size, and wideToUtf8 moves its counter in two different places. A reader has to confirm each bound before seeing the rule behind it. I want the rule to be what stands out, with no change in any result.

The clearest duplication is in the surrogate arithmetic. appendUtf16 splits a code point with 0x10000, 0xD800, 0xDC00, a shift by 10 and the mask 0x3FF. wideToUtf8 undoes that split with the same first four numbers, and it also tests the ranges up to 0xDBFF and 0xDFFF. The two functions are inverses of each other, yet nothing in the code ties them together. A wrong digit in one of them would still compile and look plausible.

I therefore define the numbers once, as supplementaryBase, highSurrogateBase, lowSurrogateBase, surrogateBits and surrogateMask, at the top of the anonymous namespace. Next to them go isHighSurrogate, isLowSurrogate and joinSurrogates. The upper limits need no constants of their own. The high range ends just before lowSurrogateBase, which is 0xDBFF, and the low range ends at lowSurrogateBase + surrogateMask, which is 0xDFFF. Both limits are the ones tested today.

The platform UTF-8 header looks like another possible home for these constants, since it already holds the sequence rules. I decide against it, because that header deals with bytes only and other libraries compile it in. UTF-16 units matter here only to the two conversion directions, so names local to this translation unit are enough, and no other file has to change.

appendUtf16 keeps its shape and only swaps the literals for the names. I keep the additions rather than turning them into bitwise ors, so the computed values are the same for any argument, including one outside the documented range. The comment about U+1F600 stays true: subtracting the base leaves 0xF600, whose upper ten bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.

For the opposite direction I add decodeUtf16, which mirrors decodeUtf8: it hands each code point to a visitor. It differs in returning nothing, because this decoding cannot fail. A surrogate without its partner is passed on as its own value, and platform::utf8::append then writes the three-byte form, as it does now. wideToUtf8 shrinks to the reservation, one call with a lambda, and the return.

Take the units D83D DE00 as an example. At present cp starts as 0xD83D, the next unit lies in the low range, and cp becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The counter is then stepped inside the body so that DE00 is not written a second time. Under the new loop isPair is true, joinSurrogates computes the same 0x1F600, and remove_prefix(2) drops both units. Both versions append the bytes F0 9F 98 80.

The edge cases are a lone D83D at the end of the text and a D83D followed by the letter a. In the first case the present code stops at i + 1 < size, and the new code stops at text.size() > 1. In the second case the next unit fails the low range in both versions. Either way 0xD83D goes to the append call alone and only one unit is consumed, so the letter a is still written afterwards. A low surrogate that comes first fails isHighSurrogate and is also written by itself.

decodeUtf8 gets the same form of loop. The string_view parameter is already a private copy, so it can shrink from the front: decode receives text.data() and text.size(), and the sequence length is removed once the visitor has run. The available byte count passed to decode equals text.size() - i of today, and decode is never called with zero bytes, because the loop ends on an empty view. The early return for any status other than Valid is unchanged.

In trimWith, std::find_if_not expresses both searches. Run over the reverse iterators, it stops at the last non-blank character, and base() gives the position just after it, which is where the tail begins. A forward search then finds the head. I keep the order of tail first and head second, because an all-blank text is then already empty when the head is searched, and no guard is needed to stop the two searches from crossing.

For two blanks, ab and one blank, the present code computes first as 2 and end as 4, erases from 4 and then erases the first two characters. The new code erases from the same position 4, then finds a at position 2 and erases up to it. Both leave ab. For three blanks, first and end are both 3 today and the second erase empties the text. In the new code the reverse search reaches rend, its base is begin, and the first erase already empties it.

The comparison has one unusual rule: only the part before the first zero character counts. I move that rule into untilZero, which returns a view cut at the first zero. When find returns npos, substr clamps the count to the size, so the std::min calls are no longer needed. The views point into the caller's strings, which outlive the call, so nothing is copied. I choose the std::equal overload that takes both ends, since it returns false for unequal lengths and so replaces the separate length check.

With the text Ab, a zero character and x compared to aB, lenA and lenB are both 2 today and the two folded pairs match, so the result is true. With the new code both views hold two characters and std::equal folds the same pairs, again giving true. Comparing ab with abc gives lengths 2 and 3, and both versions return false. The locale table relies on this function for language and country codes, so folding has to stay limited to ASCII, and foldAscii is still what does it.

Nothing changes for callers, so the existing tests should pass as they stand, though I still have to check how much of this they cover. Tests worth having would pin down an all-blank text in both widths, a zero character in the middle of a comparison, a surrogate pair at the very end of a text, and a lone high or low surrogate. The opening comment of the file describes only the UTF-8 loop, so I extend it to cover the UTF-16 loop and the shared constants.

@@ -2,7 +2,8 @@
  * Trims, compares and converts narrow and wide strings without consulting the process locale. The
  * overloads for both widths forward to shared templates, so their rules stay the same apart from
  * which characters count as blank. UTF-8 is decoded by one loop with a callback, so the conversion
- * and the validity check accept the same texts.
+ * and the validity check accept the same texts. UTF-16 is decoded by a loop of the same shape, and
+ * both directions of the conversion take their surrogate arithmetic from the same constants.
  */
 #include "foundation/text/strings.h"
 
@@ -13,6 +14,29 @@
 namespace quarvel::util {
 
 namespace {
+
+// UTF-16 splits a code point from U+10000 on into two surrogates. Each carries ten bits of the
+// value less 0x10000: the high one, which comes first, the upper ten, the low one the lower ten.
+constexpr char32_t supplementaryBase = 0x10000;
+constexpr char32_t highSurrogateBase = 0xD800;
+constexpr char32_t lowSurrogateBase = 0xDC00;
+constexpr unsigned surrogateBits = 10;
+constexpr char32_t surrogateMask = 0x3FF;
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= highSurrogateBase && unit < lowSurrogateBase;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= lowSurrogateBase && unit <= lowSurrogateBase + surrogateMask;
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return supplementaryBase + ((high - highSurrogateBase) << surrogateBits) + (low - lowSurrogateBase);
+}
 
 // iswspace depends on whatever locale the process set last (Qt sets it from
 // the environment), so the set is fixed here: Unicode's spaces and line
@@ -28,17 +52,11 @@
 template <typename Str, typename IsSpace>
 void trimWith(Str& text, IsSpace isSpace)
 {
-    std::size_t first = 0;
-    while (first < text.size() && isSpace(text[first]))
-        ++first;
-    std::size_t end = text.size();
-    while (end > first && isSpace(text[end - 1]))
-        --end;
-    // The tail goes first because end is an index into the untouched text: for two blanks, ab and
-    // a blank, first is 2 and end is 4. In an all-blank text both equal the size, and the second
-    // erase empties it.
-    text.erase(end);
-    text.erase(0, first);
+    // The tail goes first: an all-blank text is then already empty when its head is searched, so
+    // the two searches cannot cross.
+    const auto tail = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    text.erase(tail, text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
 }
 
 template <typename Char>
@@ -47,18 +65,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
-template <typename Str>
-bool equalsNoCaseImpl(const Str& a, const Str& b)
+// The part of `text` before its first zero character, or all of it without one.
+template <typename Char>
+std::basic_string_view<Char> untilZero(const std::basic_string<Char>& text)
 {
-    // Without a zero character find gives npos, the largest value, so min picks the size.
-    const std::size_t lenA = std::min(a.find(typename Str::value_type(0)), a.size());
-    const std::size_t lenB = std::min(b.find(typename Str::value_type(0)), b.size());
-    if (lenA != lenB)
-        return false;
-    for (std::size_t i = 0; i < lenA; ++i)
-        if (foldAscii(a[i]) != foldAscii(b[i]))
-            return false;
-    return true;
+    const std::basic_string_view<Char> whole = text;
+    // Without a zero character find gives npos, the largest value, and substr stops at the end.
+    return whole.substr(0, whole.find(Char(0)));
+}
+
+template <typename Char>
+bool equalsNoCaseImpl(const std::basic_string<Char>& a, const std::basic_string<Char>& b)
+{
+    const std::basic_string_view<Char> textA = untilZero(a);
+    const std::basic_string_view<Char> textB = untilZero(b);
+    // Given both ends, std::equal is also false for texts of different length.
+    return std::equal(textA.begin(), textA.end(), textB.begin(), textB.end(),
+        [](Char x, Char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 // Hands each code point of `text` to `visit`; false at the first sequence
@@ -66,29 +89,41 @@
 template <typename Visit>
 bool decodeUtf8(std::string_view text, Visit visit)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const platform::utf8::SSequence sequence = platform::utf8::decode(text.data() + i, text.size() - i);
+    while (!text.empty()) {
+        const platform::utf8::SSequence sequence = platform::utf8::decode(text.data(), text.size());
         if (sequence.status != platform::utf8::EStatus::Valid)
             return false;
         visit(sequence.value);
-        i += sequence.length;
+        text.remove_prefix(sequence.length);
     }
     return true;
+}
+
+// Hands each code point of `text` to `visit`; a surrogate without its
+// partner is handed over as its own value.
+template <typename Visit>
+void decodeUtf16(std::u16string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const bool isPair = text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+        visit(isPair ? joinSurrogates(text[0], text[1]) : static_cast<char32_t>(text[0]));
+        text.remove_prefix(isPair ? 2 : 1);
+    }
 }
 
 } // namespace
 
 void appendUtf16(std::u16string& out, char32_t cp)
 {
-    if (cp < 0x10000) {
+    if (cp < supplementaryBase) {
         out += static_cast<char16_t>(cp);
         return;
     }
     // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
     // give DE00.
-    cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    cp -= supplementaryBase;
+    out += static_cast<char16_t>(highSurrogateBase + (cp >> surrogateBits));
+    out += static_cast<char16_t>(lowSurrogateBase + (cp & surrogateMask));
 }
 
 void trim(std::string& text)
@@ -146,17 +181,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // The low half is already part of cp; without this step it would be written again as a
-            // lone surrogate.
-            ++i;
-        }
-        platform::utf8::append(out, cp);
-    }
+    decodeUtf16(text, [&out](char32_t value) { platform::utf8::append(out, value); });
     return out;
 }
 
